The three CLI benchmarks each repeat the same steps around a run of the program: read the clock, start the program, read the clock again, convert to seconds. Each also builds its own temporary file paths and removes those files only on the successful path. A benchmark that stops with `SkipWithError` can therefore leave its `.dat` files in the temporary directory. Please tidy this so that timing a run and owning a scratch file are each written once, and the scratch files go away however a benchmark returns. Commands, file names, counters and printed lines must stay the same.

The three benchmarks share a shape that is spelled out each time. They take `Steady::now()` into `start`, run the program for its status, and subtract the two time points to get `elapsed`. `BM_CliLogTrips100kDat` does this a second time for the import, with `importStart` and `imported`. That makes four copies of one measurement, and what is inside the timed interval has to be checked separately in each copy.

The copies have already drifted apart. `BM_CliDownload255TripsPaced` writes out `std::chrono::duration<double>(...).count()` twice, although `Seconds` stands just above it and does exactly that. The other two benchmarks call `Seconds`. The first one also spells `std::filesystem` in full, while the others use `fs`. None of this gives a wrong number, but a reader has to check that the differences mean nothing.

`RunCli` is another leftover of this kind. It wraps `Run` for one particular argument list, and `BM_CliDownload255TripsPaced` uses it, while the other benchmarks pass their arguments directly. Its name suggests something general, but it only performs a download with `--no-logbook`. With the arguments written at the call, the first benchmark shows its command in the same way as the others.

The scratch files are the part with a visible consequence. Each benchmark builds a path from the temporary directory and calls `fs::remove` near its end. The error checks return before that point. If `log import` fails, `riventar-bench-100k.dat` has already been written and stays behind. If `log trips` fails, both that file and the output file can stay, because neither removal is reached.

The natural cure is ownership by scope, which the code already uses for its database: `ScratchLogbook` is described as removed at the end, and its owner has no cleanup line to remember. I want a `ScratchFile` class in the same style, holding the path as a string and removing the file in its destructor. Adding an `fs::remove` before every `return state.SkipWithError(...)` would also work, but it would multiply the repetition I am trying to reduce.

For the timing I want a small `TimedRun` struct with `status` and `seconds`, returned by a function `RunTimed` that takes the same parameters as `Run`. The status has to come back along with the time, because each caller reports a failure with a message of its own. `Run` itself stays untimed, since the first reading in `BM_CliDownloadNewPaced` is preparation and its duration is of no interest.

I considered going further and letting the helper take the `benchmark::State`, set the iteration time and skip on failure. I decide against it. The import is timed but is not an iteration, and the first benchmark tracks the worst ratio while the others track the worst time. A helper covering all of that would need flags, and the loops would become harder to read. Three short lines per loop that say what is recorded are acceptable.

One detail of the interval does change. Today the argument vector is built after `start` is read, because it is part of the call to `Run` or `RunCli`. With `RunTimed` the caller builds it before the function body reads the clock. So a handful of short string constructions leave the measurement. The start of the child and the wait for its exit remain inside, and those are what the benchmark is about.

The wire time needs a check of types before it can go through `Seconds`. `bytes` is a `std::size_t` and `ByteTime` is a `std::chrono::nanoseconds` value of 1,041,667, so the product is a nanosecond duration with an unsigned count. It converts implicitly to `Steady::duration`, which counts nanoseconds on this platform. For 1000 bytes the present expression gives 1,041,667,000 ns, which is 1.041667 s, and the call to `Seconds` gives the same value. An `elapsed` of 1.25 s would yield a ratio of 1.2 either way.

Now take a failing example. Suppose the import exits with status 1. Today the benchmark returns with "log import failed" and the data file remains in the temporary directory. With a `ScratchFile` for `dat`, the message is the same, and the destructor then removes the file as the function returns. The destructor of `out` also runs, although its file was never made. `fs::remove` simply returns false for a path that does not exist, so that is harmless.

Destruction order matters in the last benchmark. The reading of `out` into `got` must happen before the files go, and it does, because they now live to the end of the function. The stream `written` is declared after both scratch files, so it is closed before they are removed. On the successful path the only shift is that removal happens after the final `printf` instead of before it, which does not alter the text.

`BM_CliDownloadNewPaced` removes its output at the start of every iteration, so the class needs a public `Remove` as well as the destructor. That object is therefore not const, whereas the others can be. The constructor should not delete anything. The first benchmark does not clear its file before or between runs today, and I do not want to change what the program finds there. The class should also be non-copyable, because a copy would delete the file under its owner.

A failing removal deserves a thought too. The throwing form of `fs::remove` inside a destructor ends the process. Today the same error is thrown out of the benchmark function, which probably ends the process as well. I keep the throwing form, because a temporary directory that refuses removal is worth noticing. A process that is killed outright still leaves its files, and no destructor can help with that.

These benchmarks are probably not covered by a test of their own, so the check is to run them. With a working program, the commands, the counters `wire_s` and `ratio` and the three summary lines should look as before, apart from normal variation in the times. With a program that exits non-zero, each benchmark should show its existing error text, and no `riventar-bench` data file should remain in the temporary directory. `RunTimed` moves its argument vector into `Run`, so `<utility>` has to be included as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trips/dat_file.h"
@@ -45,9 +46,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunCli(const std::string& port, const std::string& file) {
-  return Run({"--port", port, "download", "--no-logbook", "-o", file});
+double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A run of the program and how long it took, from its start to its exit.
+struct TimedRun {
+  int status = 0;
+  double seconds = 0;
+};
+
+TimedRun RunTimed(std::vector<std::string> args, const std::string& out = "/dev/null") {
+  const auto start = Steady::now();
+  const int status = Run(std::move(args), out);
+  return {status, Seconds(Steady::now() - start)};
 }
+
+// A file of the benchmark's own in the temporary directory, removed at the
+// end. Making one neither creates nor clears the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_((fs::temp_directory_path() / name).string()) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() { fs::remove(path_); }
+
+ private:
+  std::string path_;
+};
 
 // A logbook of the benchmark's own, removed at the end.
 class ScratchLogbook {
@@ -68,27 +95,23 @@
   fs::path path_;
 };
 
-double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
-
 void BM_CliDownload255TripsPaced(benchmark::State& state) {
   riventar::sim::Simulator sim(riventar::sim::SimulatorOptions::Paced());
   sim.SetTrips(riventar::sim::RealisticTrips(255));
-  const std::string file = (std::filesystem::temp_directory_path() / "riventar-bench-cli.dat").string();
+  const ScratchFile file("riventar-bench-cli.dat");
   double worst = 0;
   for (auto _ : state) {
     const std::size_t in0 = sim.BytesReceived(), out0 = sim.BytesSent();
-    const auto start = Steady::now();
-    const int status = RunCli(sim.SlavePath(), file);
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    const TimedRun run = RunTimed({"--port", sim.SlavePath(), "download", "--no-logbook", "-o", file.Path()});
     const std::size_t bytes = sim.BytesReceived() - in0 + sim.BytesSent() - out0;
-    const double wire = std::chrono::duration<double>(bytes * riventar::sim::ByteTime).count();
-    if (status != 0) return state.SkipWithError("riventar-cli failed");
-    state.SetIterationTime(elapsed);
+    if (run.status != 0) return state.SkipWithError("riventar-cli failed");
+    const double wire = Seconds(bytes * riventar::sim::ByteTime);
+    const double ratio = run.seconds / wire;
+    state.SetIterationTime(run.seconds);
     state.counters["wire_s"] = wire;
-    state.counters["ratio"] = elapsed / wire;
-    worst = std::max(worst, elapsed / wire);
+    state.counters["ratio"] = ratio;
+    worst = std::max(worst, ratio);
   }
-  std::filesystem::remove(file);
   std::printf("cli download 255 trips: worst ratio to wire time %.4f\n", worst);
 }
 BENCHMARK(BM_CliDownload255TripsPaced)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
@@ -99,24 +122,21 @@
   riventar::sim::Simulator sim(riventar::sim::SimulatorOptions::Paced());
   const auto trips = riventar::sim::RealisticTrips(255);
   ScratchLogbook logbook;
-  const std::string file = (fs::temp_directory_path() / "riventar-bench-cli-new.dat").string();
+  ScratchFile file("riventar-bench-cli-new.dat");
   double worst = 0;
   for (auto _ : state) {
     logbook.Remove();
-    fs::remove(file);
+    file.Remove();
     sim.SetPace(false);
     sim.SetTrips({trips.begin(), trips.begin() + 250});
     if (Run({"--port", sim.SlavePath(), "download"}) != 0) return state.SkipWithError("the first reading failed");
     sim.SetTrips(trips);
     sim.SetPace(true);
-    const auto start = Steady::now();
-    const int status = Run({"--port", sim.SlavePath(), "download", "--new", "-o", file});
-    const double elapsed = Seconds(Steady::now() - start);
-    if (status != 0) return state.SkipWithError("riventar-cli download --new failed");
-    state.SetIterationTime(elapsed);
-    worst = std::max(worst, elapsed);
+    const TimedRun run = RunTimed({"--port", sim.SlavePath(), "download", "--new", "-o", file.Path()});
+    if (run.status != 0) return state.SkipWithError("riventar-cli download --new failed");
+    state.SetIterationTime(run.seconds);
+    worst = std::max(worst, run.seconds);
   }
-  fs::remove(file);
   std::printf("cli download --new, 5 of 255 trips new: worst %.3f s\n", worst);
 }
 BENCHMARK(BM_CliDownloadNewPaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,29 +169,24 @@
 // of the file they were imported from.
 void BM_CliLogTrips100kDat(benchmark::State& state) {
   const ScratchLogbook logbook;
-  const fs::path dat = fs::temp_directory_path() / "riventar-bench-100k.dat";
-  const std::string out = (fs::temp_directory_path() / "riventar-bench-100k-out.dat").string();
+  const ScratchFile dat("riventar-bench-100k.dat");
+  const ScratchFile out("riventar-bench-100k-out.dat");
   const std::string bytes = riventar::trips::SerializeDatFile({"ВАЗ-2110", "А123ВС77", ""}, HundredThousandTrips());
-  std::ofstream(dat, std::ios::binary) << bytes;
-  const auto importStart = Steady::now();
-  if (Run({"log", "import", dat.string()}) != 0) return state.SkipWithError("log import failed");
-  const double imported = Seconds(Steady::now() - importStart);
+  std::ofstream(dat.Path(), std::ios::binary) << bytes;
+  const TimedRun imported = RunTimed({"log", "import", dat.Path()});
+  if (imported.status != 0) return state.SkipWithError("log import failed");
   double worst = 0;
   for (auto _ : state) {
-    const auto start = Steady::now();
-    const int status = Run({"log", "trips", "--vehicle", "А123ВС77", "--format", "dat"}, out);
-    const double elapsed = Seconds(Steady::now() - start);
-    if (status != 0) return state.SkipWithError("log trips failed");
-    state.SetIterationTime(elapsed);
-    worst = std::max(worst, elapsed);
+    const TimedRun run = RunTimed({"log", "trips", "--vehicle", "А123ВС77", "--format", "dat"}, out.Path());
+    if (run.status != 0) return state.SkipWithError("log trips failed");
+    state.SetIterationTime(run.seconds);
+    worst = std::max(worst, run.seconds);
   }
-  std::ifstream written(out, std::ios::binary);
+  std::ifstream written(out.Path(), std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  fs::remove(dat);
-  fs::remove(out);
   if (got != bytes) std::printf("cli log trips: the .dat bytes differ from the imported file's\n");
   std::printf("cli log trips --format dat of 100,000 trips: worst %.3f s (log import of them %.2f s)\n", worst,
-              imported);
+              imported.seconds);
 }
 BENCHMARK(BM_CliLogTrips100kDat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
